The cuts comparison benchmark builds every round's brackets in one way: the downward layout with a score window of 0. The real pairing also tries upward layouts, wider windows and one single bracket, so a cut that changes the pairs there goes unnoticed.

Let the command line choose the layout (`down`, `up` or `one`) and the score window in quarter points, as optional arguments after the uncut time limit. An unknown layout or an invalid window should end with the usage text and exit code 2. A run that chooses a layout should state its choice. Runs without these arguments must behave as today.

The benchmark exists to check a promise: the cuts may only make the search faster and must never change the pairs. It pairs each round's state twice through `PairOnce`, once without the cuts and once with them, and exits with 1 when any state was paired differently. How much that verdict is worth depends on which bracket chains the two searches are given.

At present the choice is fixed inside `PairOnce`, which calls `pairer.CreateBrackets(0, BracketChain::Layout::Down)`. Both searches therefore always see downward brackets with a window of 0. The enum also has `Up` and `OneBracket`, and the size parameter is a score window in quarter points. The automatic pairing of a round tries ever wider windows down and up, and then one bracket. A cut that is wrong only for larger brackets, or only for chains laid out upwards, could pass this comparison and still alter a real pairing.

The two settings belong together, because a layout without a window describes only half of what `CreateBrackets` receives. I put them in a small struct, `BracketShape`, with the defaults `Layout::Down` and 0, and pass it to `PairOnce`. Both calls in the round loop take the same `shape` object, so the uncut and the cut search cannot end up on different brackets. That matters more than saving a parameter, since a mismatch there would be reported as a fault of the cuts.

An alternative is to loop over all layouts and several windows for every state in a single run. I decide against it because the uncut search may use its whole time limit on each state, so the run time would grow with every combination. It would also change the output and duration of runs that people already know. One shape per run keeps the tool simple, and a shell loop can cover a set of shapes.

The arguments stay positional, as the existing ones are: LAYOUT follows UNCUT_LIMIT_SECONDS, and WINDOW follows LAYOUT. The cost is that someone who wants another layout must also write the time limit, which the nested square brackets in the usage text express. Named flags would need a different way of reading the command line for just two values.

I read the new values strictly. If a misspelt layout fell back to `down`, the run would report that the pairs are the same on brackets the user did not ask for, which is worse than stopping. `ReadShape` therefore returns false for any name except `down`, `up` and `one`. For the window it uses `strtol` and rejects text without digits, trailing characters, negative numbers and anything above 4000 quarter points, which is a thousand points. The upper bound also keeps absurd values out of the score arithmetic behind `CreateBrackets`. The check shares the condition with `argc < 4`, so a bad value gives the usage text and exit code 2 before any tourney is built.

Take the arguments `1 40 9 30 up 4`. The present lines accept them, because `argc` is 7 and the check only asks for at least 4, yet `PairOnce` still calls `CreateBrackets(0, BracketChain::Layout::Down)`. With the new lines `shape.layout` is `Up` and `shape.window` is 4, so both searches get `CreateBrackets(4, BracketChain::Layout::Up)`. With `1 40 9 30 sideways`, the present check lets the run start on downward brackets, whereas the new one prints the usage and returns 2. With `1 40 9`, `argc` is 4, neither branch of `ReadShape` is entered, and the call still receives 0 and `Down`.

A result such as "different 1" is only useful when the reader knows which brackets produced it, so a run given a layout first prints a line like `brackets: layout up, window 4` to stderr, where the usage text already goes. Standard output is redirected to `/dev/null`, so it would be lost there. I print the line only when `argc > 5`, which leaves the output of the existing forms of the command as it is. Printing it at the start rather than in the closing summary also labels a long run that is stopped halfway.

Some combinations say less than others. For `one` the window probably has no effect, since there is only a single bracket to fill, and I see no need to refuse it. Larger brackets probably also make the uncut search reach its limit more often. Such a state is counted as unknown, as now, so a run on `one` may need a higher limit or fewer players to be conclusive. Neither case can produce a false "same", because that verdict still requires a finished uncut search.

The opening comment needs to change too, because it says that the comparison is made on the first bracket layout, which is then only the default. A test should pin down that `up 4` and `one` are accepted and named in the first line, that `sideways`, `up -1`, `up 4x` and `up 4001` each end with exit code 2, and that a run without a layout prints no `brackets:` line. Comparing the pairs of a short run with `down 0` against the same seed without the two arguments would confirm the defaults, provided neither run meets its time limit.

@@ -1,11 +1,15 @@
-// Pairs every round's state of a simulated swiss tourney twice on the first
-// bracket layout: by the search without its cuts (within a time limit) and
+// Pairs every round's state of a simulated swiss tourney twice on the same
+// brackets: by the search without its cuts (within a time limit) and
 // with them. Prints both times and whether the pairs are the same; a state
 // the uncut search does not finish is counted as unknown. The tourney goes
 // on with the pairing of the cut search.
 //
-//   quorvix_swiss_cuts_compare SEED PLAYERS ROUNDS [UNCUT_LIMIT_SECONDS]
-// Exits with 1 when any state was paired differently.
+//   quorvix_swiss_cuts_compare SEED PLAYERS ROUNDS [UNCUT_LIMIT_SECONDS [LAYOUT [WINDOW]]]
+// LAYOUT is down, up or one (a single bracket), WINDOW the score window of
+// the brackets in quarter points; without them the brackets are those of the
+// first layout a round is tried with: down, with the window 0.
+// Exits with 1 when any state was paired differently, with 2 when the
+// arguments are not valid.
 #include "SimulatedTourney.h"
 #include "platform/Clock.h"
 #include "platform/Output.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -36,11 +41,43 @@
   return pairs;
 }
 
-// Pairs the round's brackets afresh; returns the seconds it took.
-double PairOnce(SwissPairer& pairer, bool useCuts, int32_t limit, bool& paired) {
+// The brackets both searches are given.
+struct BracketShape {
+  const char* name = "down";  // the layout as it is typed
+  BracketChain::Layout layout = BracketChain::Layout::Down;
+  int32_t window = 0;  // quarter points
+};
+
+constexpr long kMaxWindow = 4000;  // a thousand points, in quarter points
+
+// Reads LAYOUT and WINDOW where they are given; false when one is not valid.
+bool ReadShape(int argc, char** argv, BracketShape& shape) {
+  if (argc > 5) {
+    shape.name = argv[5];
+    if (std::strcmp(shape.name, "down") == 0)
+      shape.layout = BracketChain::Layout::Down;
+    else if (std::strcmp(shape.name, "up") == 0)
+      shape.layout = BracketChain::Layout::Up;
+    else if (std::strcmp(shape.name, "one") == 0)
+      shape.layout = BracketChain::Layout::OneBracket;
+    else
+      return false;
+  }
+  if (argc > 6) {
+    char* end = nullptr;
+    const long window = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || window < 0 || window > kMaxWindow) return false;
+    shape.window = static_cast<int32_t>(window);
+  }
+  return true;
+}
+
+// Pairs the round's brackets, made afresh in that shape; returns the seconds
+// it took.
+double PairOnce(SwissPairer& pairer, const BracketShape& shape, bool useCuts, int32_t limit, bool& paired) {
   pairer.Tuning.useCuts = useCuts;
   pairer.Timer().Limit = limit;
-  pairer.CreateBrackets(0, BracketChain::Layout::Down);
+  pairer.CreateBrackets(shape.window, shape.layout);
   const double start = Clock::SteadySeconds();
   paired = pairer.Pair(SwissRound::kDefaultStrong, SwissRound::kDefaultWeak);
   return Clock::SteadySeconds() - start;
@@ -49,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: quorvix_swiss_cuts_compare SEED PLAYERS ROUNDS [UNCUT_LIMIT_SECONDS]\n");
+  BracketShape shape;
+  if (argc < 4 || !ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: quorvix_swiss_cuts_compare SEED PLAYERS ROUNDS [UNCUT_LIMIT_SECONDS [LAYOUT [WINDOW]]]\n"
+                 "  LAYOUT  down (the default), up or one\n"
+                 "  WINDOW  score window in quarter points, 0 (the default) to %ld\n",
+                 kMaxWindow);
     return 2;
   }
   // The program's own messages are not the figures.
@@ -64,13 +106,14 @@
   SwissPairer pairer(tourney, Output::Instance());
   std::mt19937 random(seed);
   int same = 0, differ = 0, unknown = 0;
+  if (argc > 5) std::fprintf(stderr, "brackets: layout %s, window %d\n", shape.name, shape.window);
   for (int round = 1; round <= rounds; ++round) {
     tourney.CurrentRound = round;
     bool uncutPaired = false;
-    const double uncutSeconds = PairOnce(pairer, false, limit, uncutPaired);
+    const double uncutSeconds = PairOnce(pairer, shape, false, limit, uncutPaired);
     const Pairs uncut = ChainPairs(pairer);
     bool cutPaired = false;
-    const double cutSeconds = PairOnce(pairer, true, Settings::Instance().SwissPairTimeout, cutPaired);
+    const double cutSeconds = PairOnce(pairer, shape, true, Settings::Instance().SwissPairTimeout, cutPaired);
     const char* verdict = "unknown";
     if (!uncutPaired) {
       ++unknown;
